RealtimeTextCollector::accept runs for each recognition message, and it copies text more often than it needs to. The chosen text is copied out of the message and then copied again when it is trimmed. With a live callback, a partial result also builds the whole transcript so far and then copies it once more for trimming, a cost that grows with the length of the session. Please cut these redundant copies on the partial and final paths. The stored segments, the partial text, final_text and the text passed to the live callback must stay as they are.

accept is the per-message path, and partial results probably arrive several times for a single sentence. Today candidate_text returns a std::optional<std::string>, so a text found at one of the known pointers is copied out of the JSON document straight away. accept then calls trimmed on it, which makes a second string, and only that second string is kept. The first copy exists just to be trimmed and thrown away.

The live branch matters more. The expression trimmed(joined_ + partial_) first concatenates the stored segments and the partial into a temporary, then copies that temporary into another string. joined_ gains text with each new segment, so both copies grow over the session, although a partial usually changes only a few characters at the end. One full string is needed, because the callback takes a const std::string&, but the second one is pure waste.

For the first part I let candidate_text return a std::string_view that is already trimmed, with an empty view meaning that there is no text. Most candidates are strings inside message, which is const and outlives the call, so the view can point straight into it. Two cases have no such string to point at: the iFlytek words are joined from pieces, and find_text_by_key returns a string of its own. For these the caller passes in a storage string, which keeps the characters alive while accept uses the view. I leave find_text_by_key with its present signature, since tests call it directly and expect untrimmed text. Its result is moved into storage, so the fallback no longer needs a second copy for trimming either.

For the second part I reserve the exact size, append joined_ and partial_, and pass that string on without trimming it. This is safe because accept appends only trimmed, non-empty text to joined_, and partial_ is set only from such text. The combined string therefore starts and ends with a character that is not white space. The argument assumes valid UTF-8, where joining two texts cannot form a new code point across the seam; messages that come through the JSON parser should satisfy that.

I considered appending the partial to joined_ itself, calling the callback and cutting joined_ back afterwards, which would avoid the full copy as well. However, a callback that throws would leave the partial inside the finished text, and one that reads the collector would see a wrong state. I also considered skipping the callback when the partial has not changed, but that alters how often it fires, which a caller could notice. Neither is worth it here.

Take a collector whose joined_ is "今天天气" and a non-final message with " 很好 " at /payload/output/text. Under the present lines " 很好 " is copied into the optional, "很好" is copied into t, "今天天气很好" is built, and then it is copied again by trimmed. Under the new lines t is a view of "很好" inside the message, partial_ takes one copy of it, and "今天天气很好" is built once. The callback receives the same text either way.

Blank text needs care. With "  " at /payload/output/sentence/text and "out" at /payload/output/text, the present loop skips the blank one through is_blank. The new loop trims first and skips an empty result, so it also settles on "out". This replaces a blank check followed by a later trim with one trim, and both functions rest on the same White_Space definition. A message with {"final":1} and no text gives an empty view, so accept still returns before is_final is asked and stores no segment.

On the final path, t no longer owns its characters, so the segment is constructed from the view and the order of the two appends stops mattering; the comment about the move has to go. Tests should pin the live text after a stored segment when the incoming partial has white space on both sides, the same for iFlytek words held in storage, and a text found only by the key search. A repeated final should still be stored once.

@@ -33,15 +33,18 @@
   return std::move(*parsed);
 }
 
-// `inner` is the message's `inner_data`, read once by the caller.
-std::optional<std::string> candidate_text(const Json& message, const std::optional<Json>& inner) {
+// The text comes back trimmed, and empty when there is none. It points into `message` or, when it
+// had to be joined or came from the search by key, into `storage`, so it is good only while both
+// live unchanged. `inner` is the message's `inner_data`, read once by the caller.
+std::string_view candidate_text(const Json& message, const std::optional<Json>& inner, std::string& storage) {
   // Words from a nested iFlytek document win over the outer message; if they are blank, the search
   // goes on below.
   if (inner) {
     const Json* rt = json_at(*inner, "/cn/st/rt");
     if (rt != nullptr && rt->is_array()) {
-      std::string words = extract_iflytek_text(*inner);
-      if (!text::is_blank(words)) return words;
+      storage = extract_iflytek_text(*inner);
+      const std::string_view words = text::trim(storage);
+      if (!words.empty()) return words;
     }
   }
   // Tried in this order, and a blank text does not end the search: with a blank sentence text and
@@ -49,9 +52,14 @@
   for (const char* pointer : {"/payload/output/sentence/text", "/payload/output/text", "/result/voice_text_str",
                               "/voice_text_str", "/text"}) {
     const std::string* t = text_at(message, pointer);
-    if (t != nullptr && !text::is_blank(*t)) return *t;
-  }
-  return find_text_by_key(message);
+    if (t == nullptr) continue;
+    const std::string_view found = text::trim(*t);
+    if (!found.empty()) return found;
+  }
+  auto by_key = find_text_by_key(message);
+  if (!by_key) return {};
+  storage = std::move(*by_key);
+  return text::trim(storage);
 }
 
 }  // namespace
@@ -186,25 +194,32 @@
   // Parsed once here and shared by the text search and the finality test, which is why
   // is_final_message is not called below.
   const std::optional<Json> inner = inner_data(message);
-  const std::optional<std::string> candidate = candidate_text(message, inner);
-  if (!candidate) return;
-  std::string t = trimmed(*candidate);
+  // `t` points into `message` or into `storage`; it is copied only where it is kept.
+  std::string storage;
+  const std::string_view t = candidate_text(message, inner, storage);
   // Leaves before the finality test, so an end mark without text, such as {"final":1}, stores no
   // segment.
   if (t.empty()) return;
   if (is_final(message, inner)) {
     // Compares with the last segment only: the finals A, A, B, A are stored as A, B, A.
     if (segments_.empty() || segments_.back() != t) {
-      // Has to come before the push, which moves `t` away.
       joined_ += t;
-      segments_.push_back(std::move(t));
+      segments_.emplace_back(t);
     }
     return;
   }
   // Replaces the old partial and does not add to it: "今天" followed by "今天天气" leaves only the
   // second.
-  partial_ = std::move(t);
-  if (live != nullptr && *live) (*live)(trimmed(joined_ + partial_));
+  partial_ = t;
+  if (live != nullptr && *live) {
+    // Segments and partial are stored trimmed and non-empty, so the two run together have no white
+    // space at either end and need no trimming, which would copy the whole transcript again.
+    std::string shown;
+    shown.reserve(joined_.size() + partial_.size());
+    shown += joined_;
+    shown += partial_;
+    (*live)(shown);
+  }
 }
 
 std::string RealtimeTextCollector::final_text() const {
